The footer test for RTF from other programs compares only the text for most of its inputs. Formatting is checked for just two of them, picked by their position in the table, and one of those checks crashes the test if the expected text is missing.

Please let an input state its expected formats and paragraph alignments beside its text, with readable failures. Keep what is checked today. Also cover bold and italic in the truncated input, formats that end with their group, fonts, sizes and colours chosen by number, and the four alignments.

The table in ForeignDamagedAndPlainInputKeepsItsText holds a name, an RTF string and the expected plain text per case. The loop reads the RTF and compares plainText(), and nothing else. Formatting is looked at only after the loop, where cases[0] and cases[1] are read again and a few attributes are checked by hand.

This means the reader can lose formats in the other inputs without the loop noticing. The truncated case is a good example, because its input is {\rtf1\ansi{\b Fett und {\i kursiv and it expects only "Fett und kursiv". A reader that dropped both bold and italic would still pass. The header promises that the reader keeps the text and those formats, so half of the promise is barely tested for foreign input.

The checks after the loop are also fragile. They find their input by index, so a new case placed at the front of the table would silently point them at a different RTF string. The expectation about "\fs22" also stands far from the input that contains it, so a reader of the test has to go back and forth between the two.

There is a worse problem in the check for "Max". It dereferences the result of findRun directly, and the comment above it admits that a missing run crashes the test. The function returns nullptr when no run contains the piece, so a reader bug that loses "Max" would end the test program instead of giving one readable failure.

I want each case to be able to carry its own expectations. Two more members of Case do that: formats, a list of runs, and alignments, a list with one entry per paragraph. Both get an empty default, so the cases that are only about text stay exactly as they are written today. An empty list means that the case states nothing, not that the text must be unformatted.

An alternative is to compare a complete RtfText per case. That would be stricter, but it would also fix where each run starts and ends, including which run owns the space before "Max". These inputs are about text and formats, not about that split. Comparing by a piece of text, as findRun already allows, keeps the expectations on what matters. The other alternative is to append more blocks after the loop, but that would multiply the index lookups and the null checks.

So expectFormat takes one expected run, finds the run that contains its text, and stops with a message if there is none. Otherwise it copies the found run, replaces the text of the copy with the expected piece and compares the two with operator==. Since sameFormat is part of that operator, bold, italic, underline, font, size and colour are all compared at once. An attribute that a case leaves at its default is therefore checked too: it must read back as default.

For the first input, the present lines check that "Geschäftsführer" is bold, in Calibri and at 11 points, and that "Max" is not bold. With the new lines the same input expects "Geschäftsführer" as bold, Calibri, 11, and "Max" as not bold, Calibri, 11, because \b0 changes only the weight. If "Max" disappeared, the present lines would dereference a null pointer. The new lines report that no run contains "Max" and go on to the next expectation. The alignments Center and Left move into the case as well, and the paragraph count of two is kept because the lists must have equal length.

For the second input, "Steuer" is checked today for its red colour and for Liberation Sans. The run also stands under \fs20, which is 10 points because RTF counts font sizes in half points, and nothing checks that. Stating the whole format in the case adds the size, and it keeps both the colour from \cf2 and the font name without its \falt alternative. The existing explanations about half points and the empty first colour entry are still useful, so they move next to the inputs they explain.

The truncated input gains two expectations: "Fett und " is bold only, while "kursiv" is bold and italic, since the inner group inherits from the outer one. Neither group is ever closed, so this also pins down that formats survive when the input just stops. Under the present lines the only expected value for this case is the joined text.

Three new inputs cover what the table does not state directly. One puts bold, italic and underline in separate groups followed by "normal", which must be free of all three, so a format that leaks out of its group fails. One selects between two fonts and sets \fs21 and \fs48, which must give 10.5 and 24 points, and \cf2 must pick the blue entry for "Gross" while "Klein" keeps the default colour. The last uses \qr, \qj, \qc and \ql in four paragraphs. I stay with plain group scoping and direct control words here, and leave out rarer words such as \ulnone, because whether the reader knows them still has to be checked.

findRun returns the first match, so the piece a case names has to occur in one place only. That holds for these inputs: "normal", "Klein" and the other pieces each appear once in their text. It is also why an expectation names a whole word where possible and not a single letter.

The failure output needs a small change too. The present PrintTo knows only RtfText, so comparing two runs would probably make Google Test print them as raw bytes. I give RtfRun its own PrintTo in the same namespace and let the one for RtfText call it. The printed form of a whole text stays the same, with a space before each run and "(none)" after an invalid colour. expectFormat adds the full text of the found run to its message, because the copy being compared shows only the piece.

Finally, the assertions sit in helper functions that return void, and that affects control flow. A failed ASSERT_TRUE leaves only expectFormat, and a failed ASSERT_EQ on the paragraph count leaves only expectAlignments, so the loop carries on with the remaining cases. Today a failed ASSERT_TRUE on the first input ends the test before the second one has its formats checked. SCOPED_TRACE already names the case, so failures inside the helpers can still be traced to their input.

@@ -13,18 +13,25 @@
 
 namespace vq::invoice {
 // Readable failures.
+void PrintTo(const RtfRun &r, std::ostream *os)
+{
+    // Google Test finds these printers by argument-dependent lookup because they sit in the
+    // namespace of RtfRun and RtfText; a run prints its text, flags, font, size and colour name,
+    // with "(none)" added for an invalid colour so an unset colour is not taken for a real one.
+    *os << "{" << r.text.toStdString() << "|b" << r.bold << "i" << r.italic << "u"
+        << r.underline << "|" << r.font.toStdString() << "|" << r.sizePt << "|"
+        << r.color.name().toStdString() << (r.color.isValid() ? "" : "(none)") << "}";
+}
+
 void PrintTo(const RtfText &text, std::ostream *os)
 {
-    // Google Test finds this printer by argument-dependent lookup because it sits in RtfText's
-    // namespace; each paragraph prints its alignment as a number and then each run's text, flags,
-    // font, size and colour name, with "(none)" added for an invalid colour so an unset colour is
-    // not taken for a real one.
+    // Each paragraph prints its alignment as a number and then its runs.
     for (const RtfParagraph &p : text.paragraphs) {
         *os << "\n[" << int(p.alignment) << "]";
-        for (const RtfRun &r : p.runs)
-            *os << " {" << r.text.toStdString() << "|b" << r.bold << "i" << r.italic << "u"
-                << r.underline << "|" << r.font.toStdString() << "|" << r.sizePt << "|"
-                << r.color.name().toStdString() << (r.color.isValid() ? "" : "(none)") << "}";
+        for (const RtfRun &r : p.runs) {
+            *os << " ";
+            PrintTo(r, os);
+        }
     }
 }
 } // namespace vq::invoice
@@ -67,6 +74,26 @@
             if (r.text.contains(piece))
                 return &r;
     return nullptr;
+}
+
+// Checks the format of the first run that contains the expected run's text. The run found may be
+// longer, so a case names only the piece it is about; attributes left at their defaults must read
+// back as defaults.
+void expectFormat(const RtfText &text, const RtfRun &expected)
+{
+    const RtfRun *found = findRun(text, expected.text);
+    ASSERT_TRUE(found) << "no run contains \"" << expected.text.toStdString() << "\"";
+    RtfRun actual = *found;
+    actual.text = expected.text;
+    EXPECT_EQ(actual, expected) << "in the run \"" << found->text.toStdString() << "\"";
+}
+
+// Checks the alignment of every paragraph, and with it the number of paragraphs.
+void expectAlignments(const RtfText &text, const QList<RtfAlignment> &expected)
+{
+    ASSERT_EQ(text.paragraphs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(text.paragraphs[i].alignment, expected[i]) << "paragraph " << i;
 }
 
 } // namespace
@@ -119,6 +146,9 @@
         const char *name;
         const char *rtf;
         const char *plain;
+        // Pieces of the text with their formats, and one alignment per paragraph; empty: not stated.
+        QList<RtfRun> formats = {};
+        QList<RtfAlignment> alignments = {};
     };
     // Expected plain text joins paragraphs with "\n", e.g. the WordPad case's two paragraphs
     // become "Geschäftsführer Max\nBank"; the plain-text case shows that "\r\n" becomes "\n" and a
@@ -131,11 +161,20 @@
 \pard\sa200\sl276\slmult1 Bank\par
 }
 )",
-         "Geschäftsführer Max\nBank"},
+         "Geschäftsführer Max\nBank",
+         // RTF font sizes are given in half points, so "\fs22" is 11 pt. "\b0" ends the bold run
+         // before "Max", and the second "\pard" resets the centred alignment to left.
+         {run(QStringLiteral("Geschäftsführer"), true, false, false, QStringLiteral("Calibri"), 11),
+          run(QStringLiteral("Max"), false, false, false, QStringLiteral("Calibri"), 11)},
+         {RtfAlignment::Center, RtfAlignment::Left}},
         {"LibreOffice with style sheet, info and unicode",
          R"({\rtf1\ansi\deff3\adeflang1025{\fonttbl{\f0\froman\fprq2\fcharset0 Times New Roman;}{\f3\fswiss\fprq2\fcharset0 Liberation Sans{\*\falt Arial};}}{\colortbl;\red0\green0\blue0;\red255\green0\blue0;}{\stylesheet{\s0\snext0 Standard;}}{\info{\creatim\yr2024}{\title Fu\'df}}{\*\generator LibreOffice}\pard\plain \s0\ql{\cf2\f3\fs20 Steuer\u8209\'2dNr.\~123}\par}
 )",
-         "Steuer‑Nr.\u00a0123"},
+         "Steuer‑Nr.\u00a0123",
+         // "\cf2" indexes the colour table, whose first entry is empty, so entry 2 is the red one;
+         // the font name must leave out the "\falt" alternative.
+         {run(QStringLiteral("Steuer"), false, false, false, QStringLiteral("Liberation Sans"), 10,
+              QColor(255, 0, 0))}},
         {"Word field and bookmark",
          R"({\rtf1\ansi{\field{\*\fldinst HYPERLINK "https://x.example"}{\fldrslt www.example.de}}{\*\bkmkstart a}{\*\bkmkend a} Ende\par})",
          "www.example.de Ende"},
@@ -145,7 +184,26 @@
          "Привет"},
         {"font character set",
          R"({\rtf1\ansi{\fonttbl{\f1\fcharset238 Arial CE;}}\f1 \'b9\'e6\par})", "ąć"},
-        {"truncated in the middle", R"({\rtf1\ansi{\b Fett und {\i kursiv)", "Fett und kursiv"},
+        {"formats end with their group",
+         R"({\rtf1\ansi{\b fett} {\i kursiv} {\ul unterstrichen} normal\par})",
+         "fett kursiv unterstrichen normal",
+         {run(QStringLiteral("fett"), true), run(QStringLiteral("kursiv"), false, true),
+          run(QStringLiteral("unterstrichen"), false, false, true),
+          run(QStringLiteral("normal"))}},
+        {"fonts, sizes and colours by number",
+         R"({\rtf1\ansi{\fonttbl{\f0\fswiss\fcharset0 DejaVu Sans;}{\f1\froman\fcharset0 DejaVu Serif;}}{\colortbl;\red200\green10\blue20;\red0\green0\blue255;}\f0\fs21 Klein {\f1\fs48\cf2 Gross}\par})",
+         "Klein Gross",
+         {run(QStringLiteral("Klein"), false, false, false, QStringLiteral("DejaVu Sans"), 10.5),
+          run(QStringLiteral("Gross"), false, false, false, QStringLiteral("DejaVu Serif"), 24,
+              QColor(0, 0, 255))}},
+        {"the four alignments",
+         R"({\rtf1\ansi\pard\qr Rechts\par\pard\qj Blocksatz\par\pard\qc Mitte\par\pard\ql Links\par})",
+         "Rechts\nBlocksatz\nMitte\nLinks",
+         {},
+         {RtfAlignment::Right, RtfAlignment::Justify, RtfAlignment::Center, RtfAlignment::Left}},
+        // The inner group inherits bold from the outer one, though neither is ever closed.
+        {"truncated in the middle", R"({\rtf1\ansi{\b Fett und {\i kursiv)", "Fett und kursiv",
+         {run(QStringLiteral("Fett und "), true), run(QStringLiteral("kursiv"), true, true)}},
         {"too many closing braces", R"({\rtf1 Eins}} Zwei}\par})", "Eins Zwei"},
         {"broken escapes", R"({\rtf1 A\'zzB\'4 C\u D\par})", "AzzB4 CD"},
         {"huge numbers", R"({\rtf1\fs999999999999999\f-99999999999 Text\cf77777\par})", "Text"},
@@ -156,36 +214,16 @@
          "{\\rtf1 Vor{\\*\\shppict{\\pict\\bin6 }{}}\\}}} nach\\par}", "Vor nach"},
         {"control characters", "{\\rtf1 a\x01\x02 b\\par}", "a b"},
     };
-    // Only the text is compared here; formatting is checked for two of the cases below.
+    // The text is compared for every case, formats and alignments where the case states them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RtfText text = readRtf(QString::fromUtf8(c.rtf));
         EXPECT_EQ(text.plainText(), QString::fromUtf8(c.plain));
+        for (const RtfRun &expected : c.formats)
+            expectFormat(text, expected);
+        if (!c.alignments.isEmpty())
+            expectAlignments(text, c.alignments);
     }
-
-    // In the WordPad case "\qc" makes the first paragraph centred, and the second "\pard" without
-    // an alignment word resets it to left.
-    const RtfText wordPad = readRtf(QString::fromUtf8(cases[0].rtf));
-    ASSERT_EQ(wordPad.paragraphs.size(), 2);
-    EXPECT_EQ(wordPad.paragraphs[0].alignment, RtfAlignment::Center);
-    EXPECT_EQ(wordPad.paragraphs[1].alignment, RtfAlignment::Left);
-    const RtfRun *bold = findRun(wordPad, QStringLiteral("Geschäftsführer"));
-    ASSERT_TRUE(bold);
-    EXPECT_TRUE(bold->bold);
-    EXPECT_EQ(bold->font, QStringLiteral("Calibri"));
-    // RTF font sizes are given in half points, so "\fs22" must read as 11 pt.
-    EXPECT_EQ(bold->sizePt, 11);
-    // "Max" follows "\b0", so it must be in a separate, non-bold run; the result is dereferenced
-    // without a null check, so a missing run crashes the test.
-    EXPECT_FALSE(findRun(wordPad, QStringLiteral("Max"))->bold);
-
-    // "\cf2" indexes the colour table, whose first entry is empty, so entry 2 is the red one; the
-    // font name must leave out the "\falt" alternative.
-    const RtfText office = readRtf(QString::fromUtf8(cases[1].rtf));
-    const RtfRun *red = findRun(office, QStringLiteral("Steuer"));
-    ASSERT_TRUE(red);
-    EXPECT_EQ(red->color, QColor(255, 0, 0));
-    EXPECT_EQ(red->font, QStringLiteral("Liberation Sans"));
 }
 
 TEST(RtfText, PicturesPastedIntoTheEditorAreLeftOut)
